The generated benchmark log can be incomplete while its reported size says otherwise. Failed writes are ignored while the lines are being produced, and generation runs on to the full size even when nothing more fits on the disk. A file that could not be opened or finished also stays in the temporary directory until exit, and its path is still handed out.

Throughput figures are worthless if the size does not match the data. A log that cannot be written in full should count as no log: generation stops, the partial file is removed straight away, the path is empty and the size is 0.

The log's size is counted from what the loop means to write, not from what reaches the file. Each pass calls `std::fwrite` and drops its result, then adds `length` to `size_`. The loop condition is `size_ < wanted`, so a short write changes nothing: the count still grows, and the loop still runs until it reaches `wanted`.

The only check comes after the loop, where a non-zero result from `std::fclose` sets `size_` to 0. The comment there is right that a full disk may show up only at that point, because `fclose` writes out what is still buffered. The failure can also show up earlier, though, since the stdio buffer is flushed many times during a large log. `fclose` answers for the last flush and the close, and I can't rely on it to repeat an error that an earlier `fwrite` already returned.

Take the default of 100 megabytes, so `wanted` is 100000000, and suppose the disk fills after about 40 MB. Today the short `fwrite` results go unseen and `size_` climbs past 100000000 anyway. If another process frees some space before the end, later flushes can succeed, `fclose` can return 0, and the reported size is over 100 MB for a file with a hole in it. If the disk stays full and the last flush fails, the size does become 0, but the partial file of about 40 MB keeps its name and its space until the destructor runs.

That leftover is a second part of the same problem. `path_` is set as soon as `mkstemp` has created the file, and neither a failed `fopen` nor a failed `fclose` clears it. The size then says there is no usable log while the path names an empty or partial one. The benchmarks pass `generated_log()` as an argument to the commands they run, so the two accessors ought to agree on whether there is a log. Keeping a useless file on a disk that has just filled up also makes trouble for whatever runs next.

I want one rule: the log is either complete or absent. The constructor's work falls into two steps, creating the file and filling it, and only the second can leave something behind that must be undone. So I move the filling into a private member, `write_log`, which returns false on any failure. The constructor calls it once `path_` is set and calls `discard` if it fails. That puts the cleanup in a single place instead of repeating it at three exits, namely the failed open, the failed write and the failed close.

Inside `write_log` the count goes into a local `written`, and `size_` receives it only after `fclose` has succeeded. This follows how `path_` is already treated, which is assigned only once `mkstemp` has succeeded. `size_` starts at 0 and never holds a provisional figure, so no failure branch has to reset it. After a short `fwrite` the function closes the stream and returns false. The result of that `fclose` doesn't matter, because the file is about to be removed, but the call is still needed to release the stream.

A smaller remedy would be to call `std::ferror` once before `fclose`. It would catch an earlier failure, since the error indicator stays set, but the loop would still format and attempt every remaining line of a log that is already lost. Comparing the `fwrite` result with the line's length costs one comparison per line and stops at the first failure. Another idea is to keep the shorter file and report its real length, but a short log is not the one the run asked for, and it could end in the middle of a line. The code already uses size 0 to mean that there is no usable log, so I keep that meaning.

`discard` takes over the destructor's body: if `path_` is not empty, it removes the file and then clears `path_`. The destructor simply calls it. Clearing matters because after a failed generation the destructor still runs at exit, and it must not try to remove the same name a second time. The comment beside `mkstemp` credits the destructor with removing only a file made here, so it has to name `discard` instead.

With these lines, the run that fills the disk at about 40 MB stops at the first `fwrite` that comes back short. The stream is closed, the file is removed, `generated_log()` returns an empty string and `generated_log_size()` returns 0. For a small log of 1 megabyte on a healthy disk, `wanted` is 1000000 and the loop ends at the first line that brings `written` to at least that value. `size_` then gets the same number it gets today, because the condition and the amounts added are the same.

Callers can notice one difference. After a failed open or close, the path used to name a file and is now empty, as it already is when `mkstemp` fails. The filter benchmarks read `generated_log_size()` into a local, and they probably skip the run when it is 0, but that still has to be checked. If one of them went ahead regardless, it would pass an empty file name to its command instead of the name of a broken log, which I consider the more honest failure.

A test should pin down the healthy case first: with a small size set, the file at `generated_log()` exists and its length on disk equals `generated_log_size()`. The failing case needs a small file system that `TMPDIR` points to, with less room than the requested log. There the path should be empty, the size 0 and the directory free of leftovers while the process is still running. The log is built once per process, so each case needs a process of its own.

@@ -15,7 +15,9 @@
 
 // Writes a synthetic log to a temporary file on first use and hands out its path and size. One
 // log_file, held by the_log, serves both accessors and removes the file when the process exits.
-// set_log_megabytes has an effect only before the first call to either accessor.
+// set_log_megabytes has an effect only before the first call to either accessor. The log is complete
+// or absent: one that cannot be written in full is removed at once, and leaves an empty path and
+// size 0.
 constexpr int lines_per_code = 100;
 
 std::size_t log_megabytes = default_log_megabytes;
@@ -36,22 +38,38 @@
         std::string pattern =
             std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/snag-bench-log.XXXXXX";
         // mkstemp creates the file and replaces the X's in place, so pattern must be writable;
-        // path_ is set only after it succeeds, so the destructor removes only a file made here.
+        // path_ is set only after it succeeds, so discard removes only a file made here.
         const int fd = mkstemp(pattern.data());
         if (fd < 0) {
             return;
         }
         close(fd);
         path_ = pattern;
+        if (!write_log()) {
+            discard();
+        }
+    }
+    ~log_file() { discard(); }
+    log_file(const log_file &) = delete;
+    log_file &operator=(const log_file &) = delete;
+
+    const std::string &path() const { return path_; }
+    std::size_t size() const { return size_; }
+
+  private:
+    // Fills the file at path_ and sets size_ once all of it is written. Returns false, with size_
+    // still 0, when the file cannot be opened or any part of the log does not get into it.
+    bool write_log() {
         std::FILE *out = std::fopen(path_.c_str(), "w");
         if (out == nullptr) {
-            return;
+            return false;
         }
         const long long code = snag_internal::base_of_name("copy");
         const std::size_t wanted = log_megabytes * 1000 * 1000;
         std::uint32_t state = 1;
         char line[160];
-        for (long number = 0; size_ < wanted; ++number) {
+        std::size_t written = 0;
+        for (long number = 0; written < wanted; ++number) {
             const std::uint32_t r = next(state);
             const int length =
                 number % lines_per_code == lines_per_code - 1
@@ -64,27 +82,31 @@
                                     "(%u bytes) in %u ms\n",
                                     r % 60, (r >> 6) % 60, 1000 + r % 30000, r % 100000,
                                     r % 10000000, r % 1000);
-            std::fwrite(line, 1, static_cast<std::size_t>(length), out);
-            size_ += static_cast<std::size_t>(length);
+            const auto bytes = static_cast<std::size_t>(length);
+            // Stop at the first short write: fclose need not report it again, and a later write
+            // that succeeds would leave a gap in the log.
+            if (std::fwrite(line, 1, bytes, out) != bytes) {
+                std::fclose(out);
+                return false;
+            }
+            written += bytes;
         }
-        // fclose writes out what is still buffered, so a full disk may show up only here. Size 0
-        // tells callers that there is no usable log.
+        // fclose writes out what is still buffered, so a full disk may show up only here.
         if (std::fclose(out) != 0) {
-            size_ = 0;
+            return false;
+        }
+        size_ = written;
+        return true;
+    }
+
+    // Removes the file, if there is one, and forgets its path, so that a second call does nothing.
+    void discard() {
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+            path_.clear();
         }
     }
-    ~log_file() {
-        if (!path_.empty()) {
-            std::remove(path_.c_str());
-        }
-    }
-    log_file(const log_file &) = delete;
-    log_file &operator=(const log_file &) = delete;
 
-    const std::string &path() const { return path_; }
-    std::size_t size() const { return size_; }
-
-  private:
     std::string path_;
     std::size_t size_ = 0;
 };
@@ -100,6 +122,7 @@
     log_megabytes = megabytes;
 }
 
+// Empty when the log could not be written in full; generated_log_size is then 0.
 const std::string &generated_log() {
     return the_log().path();
 }
